The bilevel converters promise to return 0 and write nothing when a row's depth is neither 8 nor 24 bits, but the tests hardly hold them to it. The dither and error diffusion tests try a 1-bit row only, and the error diffusion one never looks at the destination afterwards. The manual threshold has no such case at all. Please cover 1, 4, 16 and 32 bits for all three converters, checking both the return value and an untouched destination. The manual threshold and dither tests should also show that the same converter works again once set up for 8 bits.

The promise at stake is small but easy to break: a row of a depth that the converter does not handle gives a return value of 0 and leaves the destination as it was. The headers state this for the manual threshold and for error diffusion, and the comment in the dither test states it for the dither. A caller that reuses one row buffer depends on both halves, because a converter that returns 0 after scribbling on the buffer looks correct to anybody who checks the return value alone.

The present checks cover that promise unevenly. The dither test sets `info.bitsPerPixel = 1`, expects 0 from `ConvertLine` and compares `dst[0]` with 0xEE. The error diffusion test fills a one-byte `dst` with 0xEE in the same way, but then checks only the return value, so the fill pattern serves no purpose. Both pass `dst.data()` as source and destination alike, and both try a single depth.

An example shows what slips through. Suppose error diffusion stores a 0 in the first destination byte before it looks at the depth, and then returns 0. Under the present lines `dst` ends as 0x00 and the test still passes. With the new check, a row of 8 pixels gets a two-byte destination filled with 0xEE, the result is 0x00, 0xEE, and the comparison with the untouched copy fails. The same mistake in the dither is caught today, but only at 1 bit.

The choice of depth matters too. Suppose the dither refuses 1 bit but treats 4 bits as if the row held one byte per pixel. The present test passes, since it never asks about 4 bits. With a three-pixel source of zeros, such a converter compares 0 with 238, 46 and 206, writes 0xE0 and returns 1, so both new expectations fail. I therefore try 1, 4, 16 and 32, the usual bitmap depths other than 8 and 24, and keep them in one array so that the three tests agree on what counts as unhandled.

I put the check itself in a helper next to `Convert` instead of repeating it in each test. Extending `Convert` is the obvious alternative, but it expects `(width + 7) / 8` bytes and returns the row, so a mode for "nothing happens" would blur what it asserts. The helper takes the set-up record, because the width gives the buffer sizes and the depth belongs in the failure message. Its destination has one byte more than a full bilevel row, and its source is separate and holds four bytes per pixel. A converter that wrongly accepts a 32-bit row then has enough source to read, and the test reports a failed comparison instead of running off a buffer.

Setting up differs between the converters, so `Init` stays in the tests and out of the helper. Error diffusion must refuse these depths, while the manual threshold and the dither accept them at set-up and simply convert nothing. In the error diffusion test I run the whole loop before the first successful `Init`, as the present 1-bit check does. What a failed `Init` leaves behind after a successful one is a separate question, which I do not want to settle here by accident.

Recovery deserves a check where it is cheap. After the unhandled depths, the manual threshold is set up for 8 bits with the default threshold of 128, and ten pixels of grey 127 must all become ink, which gives 0xFF, 0xC0. The dither goes back to 8 bits and must give 0x40 for 238, 45, 207 again, because `Init` starts the row count over. Error diffusion already goes on to a 24-bit set-up with the same object, so it needs nothing more.

One limit remains in the dither test. Its comment says that an unhandled row still counts, but each `Init` resets the count, so these checks do not show that part. Showing it needs a depth change without `Init`, which the public interface does not offer, and I leave the comment as it stands. No converter has to change for any of this: the expectations follow from the documented behaviour, and the 1-bit checks survive in a form at least as strict.

@@ -31,6 +31,18 @@
   return dst;
 }
 
+// Depths that no bilevel converter handles.
+const int kOtherDepths[] = {1, 4, 16, 32};
+
+// For a converter set up with a depth it does not handle: a row returns 0 and leaves dst alone.
+void ExpectNothingWritten(CConvertDepth& conv, const ConvertDepthInfo& info) {
+  const Bytes src(info.width * 4, 0);  // enough for 32 bits per pixel
+  const Bytes untouched((info.width + 7) / 8 + 1, 0xEE);
+  Bytes dst = untouched;
+  EXPECT_EQ(conv.ConvertLine(dst.data(), src.data()), 0) << info.bitsPerPixel << " bits";
+  EXPECT_EQ(dst, untouched) << info.bitsPerPixel << " bits";
+}
+
 TEST(DitherMatrix, GoldenRowAndColumn) {
   const int row0[16] = {238, 110, 222, 94, 230, 102, 214, 86, 237, 109, 221, 93, 229, 101, 213, 85};
   const int column0[16] = {238, 46, 206, 14, 226, 34, 194, 2, 236, 44, 204, 12, 224, 32, 192, 1};
@@ -86,6 +98,20 @@
   table.reset();
   // Index 7 lies past the palette: white.
   EXPECT_EQ(Convert(conv, Bytes{0, 1, 7}, 3), (Bytes{0x40}));
+}
+
+TEST(ManualThreshold, OtherDepthsWriteNothing) {
+  CManualThreshold conv;
+  ConvertDepthInfo info = Bilevel(10, 8);
+  for (int bits : kOtherDepths) {
+    info.bitsPerPixel = bits;
+    ASSERT_TRUE(conv.Init(&info)) << bits << " bits";
+    ExpectNothingWritten(conv, info);
+  }
+  // The same converter works again at a depth it handles.
+  info.bitsPerPixel = 8;
+  ASSERT_TRUE(conv.Init(&info));
+  EXPECT_EQ(Convert(conv, Bytes(10, 127), 10), (Bytes{0xFF, 0xC0}));
 }
 
 TEST(Dither, RowsFollowTheMatrixColumnAndRepeatAfterSixteen) {
@@ -115,11 +141,15 @@
   ASSERT_TRUE(conv.Init(&info));
   EXPECT_EQ(Convert(conv, Bytes{238, 45, 207}, 3), (Bytes{0x40}));
   // A row of another depth writes nothing but still counts.
-  info.bitsPerPixel = 1;
-  ASSERT_TRUE(conv.Init(&info));
-  Bytes dst(1, 0xEE);
-  EXPECT_EQ(conv.ConvertLine(dst.data(), dst.data()), 0);
-  EXPECT_EQ(dst[0], 0xEE);
+  for (int bits : kOtherDepths) {
+    info.bitsPerPixel = bits;
+    ASSERT_TRUE(conv.Init(&info)) << bits << " bits";
+    ExpectNothingWritten(conv, info);
+  }
+  // Back at 8 bits, Init starts over at matrix column 0.
+  info.bitsPerPixel = 8;
+  ASSERT_TRUE(conv.Init(&info));
+  EXPECT_EQ(Convert(conv, Bytes{238, 45, 207}, 3), (Bytes{0x40}));
 }
 
 TEST(Dither, TwentyFourBitAndTables) {
@@ -199,10 +229,12 @@
 
 TEST(ErrorDiffusion, DepthsAndInkOfEachSource) {
   CErrorDiffusion conv;
-  ConvertDepthInfo info = Bilevel(8, 1);
-  EXPECT_FALSE(conv.Init(&info));
-  Bytes dst(1, 0xEE);
-  EXPECT_EQ(conv.ConvertLine(dst.data(), dst.data()), 0);
+  ConvertDepthInfo info;
+  for (int bits : kOtherDepths) {
+    info = Bilevel(8, bits);
+    EXPECT_FALSE(conv.Init(&info)) << bits << " bits";
+    ExpectNothingWritten(conv, info);
+  }
   // 24-bit: ink = 255 - ((5 x red + 9 x green + 2 x blue) >> 4); white is no ink, black full ink.
   info = Bilevel(2, 24);
   ASSERT_TRUE(conv.Init(&info));
